The signal test in the halvoran-host tests can leave the host it started running. If the project's mark never appears, the check fails and the test returns without ending that process. It also waits the full minute for a host that is already dead, and a slow start eats into the time allowed for the end. Files left in a reused temporary directory can let the test pass without its wait. A host run through the shell that ignores the timeout's signal blocks the suite. No started host should outlive its test, and failures should show promptly.

The signal test forks a host, waits for the file `project + ".opened"`, sends SIGTERM and polls `waitpid` for the end. Its comment promises that no child is left behind, but the SIGKILL that backs this promise sits at the very end, inside `if (done == 0)`. Every way out of the test before that point skips it.

The way out that matters is `ASSERT_TRUE(std::filesystem::exists(project + ".opened"))`. A fatal gtest assertion returns from the test body at once. If the host is alive but has not reached the open within 60 seconds, the test fails and the host keeps running, with nobody to signal it or to wait for it. `TearDown` then removes the directory that the host is working in.

The first loop has a second weakness: it looks only at the mark and the clock. Suppose `execve` fails and the child leaves through `_exit(127)`. The mark can never appear, yet the present loop polls for the full 60 seconds. It then fails on the missing file, says nothing about the exit, and leaves the child as a zombie. With a look at the child in the same loop, the test stops at about the next 5 ms poll and prints the wait status, which is 32512 for exit code 127.

The third weakness is the shared `deadline`. Both loops count against the same 60 seconds, so a start that needs 58 seconds leaves the host only 2 seconds to die from SIGTERM. On a loaded machine that reports "the host did not end" for a host that behaves correctly. If the end gets its own 60 seconds, the same start leaves the full minute. The price is that a failing run can last about two minutes instead of one, which I accept.

The simplest repair would be a `kill` and a `waitpid` in front of the failing assertion. That covers one exit and has to be repeated for the next one somebody writes. It also misses exceptions, because `std::filesystem::exists` in the form used here can throw. Cleanup that must happen on every path belongs in a destructor, so I want a small `ChildProcess` class in this file that owns the pid from just after the fork.

I construct it after the `if (pid == 0)` block and not before. The forked child should do nothing but redirect, `execve` and `_exit`, since it comes from a program with threads. The parent reaches the construction straight after the fork, so there is no assertion or allocation of consequence between the two.

The destructor first asks whether the process is already over. If it is not, it sends SIGKILL and waits, repeating the wait on EINTR. Once `waitpid` has reaped the process, the kernel may give its pid to something unrelated, so the class must never signal it again. That is why `ended()` remembers its answer and why `send` checks it before calling `kill`.

There is also the case of `waitpid` returning -1. The present loop stops on it and `ASSERT_EQ(done, pid)` fails, and I do not want to loosen that. `ended()` therefore treats any result other than 0 as over, while `status_` starts at -1 and is not written by a failed call. On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the final check on SIGTERM still fails, as it should.

A host that ends on its own between the mark and the signal must not pass either. Before sending, the test asserts that the child has not ended. If it ends just after that check, `send` does nothing or reaches a zombie, `endsWithin` returns true, and the status then shows an exit instead of a SIGTERM. The last expectation rejects that, so the requirement that the signal itself ends the host stays as strict as it is now.

The fixture has a related hole. `dir` is named after `getpid()`, and `fs::create_directories` is content with a directory that exists. If an earlier test process was killed before `TearDown`, its directory remains, and a later process with the same pid inherits it. With an old `.opened` file inside, the first loop ends immediately and SIGTERM may hit the host before it has opened anything, or even before `execve`. The status is still SIGTERM, so the test passes without having tested the wait.

Clearing the directory in `SetUp` before creating it closes that hole, and it does so for every test of the fixture. Tests that check for a saved file probably gain as well, since a leftover could satisfy them. Deleting only the mark in the signal test would be narrower for no benefit. A random directory name would also work, but it would leave old directories to pile up.

`runHost` has the same trouble in another form. It runs the host under `timeout 120`, which sends SIGTERM after two minutes and then keeps waiting for the process. A host that does not react to SIGTERM, which is exactly the defect the signal test looks for, would block the whole suite at that point. With `timeout -k 10 120` a SIGKILL follows 10 seconds later. Runs that finish within the limit, or that die from the SIGTERM, give the status they give today.

The new class needs tests of its own, because its destructor does its real work only when another test is already failing. One test forks a child that sleeps, lets the `ChildProcess` go out of scope, and then expects `waitpid` on that pid to return -1 with ECHILD. That result shows that the child was both ended and reaped. It needs `<cerrno>`, as does the EINTR loop.

A second test pins down the status. Its child calls `_exit(3)`, and `endsWithin` has to return true with `WEXITSTATUS` equal to 3, still 3 after a later `send`. Both children call only `sleep` and `_exit`, which are safe after a fork, and the sleeping one is limited to 60 seconds so that it cannot linger if the test program itself is killed. Neither test needs the host or the JACK server, so a failure there points straight at the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,9 +130,10 @@
 using HostRun = hvtest::ProgramRun;
 
 // Runs the host under a 120 s timeout with LSan suppressions, discarding stderr so only stdout is
-// parsed; paths are single-quoted, so they may hold spaces but not a quote.
+// parsed; paths are single-quoted, so they may hold spaces but not a quote. A host that the
+// timeout's SIGTERM does not end is killed 10 s later, so it cannot hold up the tests.
 HostRun runHost(const std::string& args) {
-    return hvtest::runProgram(std::string("LSAN_OPTIONS=suppressions='") + HV_LSAN_SUPP + "' timeout 120 '" +
+    return hvtest::runProgram(std::string("LSAN_OPTIONS=suppressions='") + HV_LSAN_SUPP + "' timeout -k 10 120 '" +
                               HV_HOST_PATH + "' --plugin '" + HV_TESTUNIT_PATH + "' " + args + " 2>/dev/null");
 }
 
@@ -151,11 +153,50 @@
     return m;
 }
 
+// A process that a test forked. Whichever way the test ends, the process does not outlive it: one
+// that still runs is killed and reaped here.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Asks without waiting. Once over, the pid may belong to another process and is not used again.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ended();
+    }
+    void send(int signal) {
+        if (!ended()) kill(pid_, signal);
+    }
+    // As waitpid gives it; -1, neither an exit nor a signal, while there is none.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 class HostProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(hvtest::JackServer::shared().running());
         dir = fs::temp_directory_path() / ("hv-host-" + std::to_string(getpid()));
+        // A killed test program with the same process ID may have left its files here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -225,6 +266,34 @@
     // Steps back to the start of the port's line, skips the newline and leading tab, and reads the
     // index, which must be a real port, above 0.
     EXPECT_GT(std::atoi(below.substr(below.rfind('\n', port) + 2).c_str()), 0);
+}
+
+TEST(ChildProcess, IsKilledAndReapedWhenItsTestLeavesItRunning) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.ended());
+    }
+    // Already reaped, it is no child of this process any more.
+    const pid_t again = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(ChildProcess, KeepsTheStatusOfAProcessThatEnded) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(3);
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60)));
+    child.send(SIGTERM);  // goes nowhere
+    EXPECT_TRUE(WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 3) << child.status();
 }
 
 // A start that waits for ever (here on a project whose file system does not
@@ -259,24 +328,19 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    ChildProcess child(pid);
     // The host is opening the project once the mark is there; the open
-    // never returns.
+    // never returns. A host that is already over will leave no mark.
+    const std::string mark = project + ".opened";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(project + ".opened") && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(mark) && !child.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(project + ".opened"));
-    // Poll for the exit until the same deadline; a host still running gets SIGKILL so no child is
-    // left behind, and the assertion then fails.
-    kill(pid, SIGTERM);
-    int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_EQ(done, pid) << "the host did not end";
+    ASSERT_FALSE(child.ended()) << "the host ended before the signal, status " << child.status();
+    ASSERT_TRUE(fs::exists(mark)) << "the host did not open the project";
+    // The end has a limit of its own, however long the start took.
+    child.send(SIGTERM);
+    ASSERT_TRUE(child.endsWithin(std::chrono::seconds(60))) << "the host did not end";
+    const int status = child.status();
     // The host must die from the SIGTERM itself, not exit normally after it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
